The status bar's return to 1 is only tested with a maximum of 20. Cover smaller maxima as well, both in the bar's own state and in what an open window is told after its maximum is lowered, so that a limit stuck at 20 cannot go unnoticed.

The bar is meant to run from 1 up to whatever maximum Show receives and then start again at 1. The test that lowers the maximum calls p.Show(10) on an open window, then checks that w.maximum is 10 and w.position is 0. It stops there, so no engine step runs against the new maximum. ShowSetsTheBarToZeroOfItsMaximum works with 20 as well. If the point of return were tied to 20 instead of the current maximum, these checks would still pass, while a user would see a bar held at its end or driven past it.

I want two checks, because there are two things to get right. The first is the state in SwmmProgress without a window, where a maximum of 3 keeps the step counts small and the whole cycle easy to follow. The second is the window that already went from one maximum to 10, since that is where an old limit could survive. Extending that window test is better than building a new one, because the lowered maximum is already set up there. Repeating the state test with another large maximum would add steps but say little more.

With a maximum of 3, 299 steps leave the bar at 2 and the 300th takes it to 3. The next step must give 1 with the step counter at 0, and 200 further steps bring it to 3 again. With a limit stuck at 20, step 301 would leave the bar at 3 and the check would fail. In the window, the present lines end at position 0 of 10. With the new checks, 1000 steps bring the position to 10 and one more brings it to 1.

The window should also hear about each mark once, so I compare barMoves with its value before the steps: ten marks plus the return make 11. Taking the difference keeps the check independent of how many moves came earlier. The 1000 steps land exactly on 10 only if counting starts from 0, so I call ResetSteps first. I leave a maximum of 1 out, because a return from 1 to 1 would not show in the bar's value. The program itself needs no change, since the class is declared to move the bar through 1 to the maximum.

@@ -42,6 +42,21 @@
         ASSERT_GE(p.bar(), 1);
         ASSERT_LE(p.bar(), 20);
     }
+}
+
+TEST(SwmmProgress, BarCyclesAtTheMaximumItWasShownWith) {
+    SwmmProgress p(nullptr);
+    p.Show(3);
+    steps(p, 299);
+    EXPECT_EQ(p.bar(), 2);
+    steps(p, 1);
+    EXPECT_EQ(p.bar(), 3);
+    // Standing at 3: the next step takes it back to 1.
+    steps(p, 1);
+    EXPECT_EQ(p.bar(), 1);
+    EXPECT_EQ(p.steps(), 0);
+    steps(p, 200);
+    EXPECT_EQ(p.bar(), 3);
 }
 
 TEST(SwmmProgress, ShowSetsTheBarToZeroOfItsMaximum) {
@@ -164,6 +179,14 @@
     p.Show(10);
     EXPECT_EQ(w.maximum, 10);
     EXPECT_EQ(w.position, 0);
+    // From then on the window's bar goes back to 1 after 10.
+    p.ResetSteps();
+    const int movesBefore = w.barMoves;
+    steps(p, 1000);
+    EXPECT_EQ(w.position, 10);
+    steps(p, 1);
+    EXPECT_EQ(w.position, 1);
+    EXPECT_EQ(w.barMoves, movesBefore + 11);
 }
 
 TEST(SwmmProgress, NewPassKeepsTheWindowAndTellsItTheCaptionAndCounts) {
